Gradients go wrong when the begin or end colour is a system colour. The blend takes its red, green and blue from the raw colour value, which holds no real channels for such a colour, so it starts or ends in an unrelated shade. DrawGradient should accept system colours and paint the blend between the colours they stand for. Ordinary colours should paint as they do now.

`Channel` shifts a `TColor` and masks one byte, which is right only when the three low bytes really are red, green and blue. A system colour is a reference to a colour, so its low bytes most likely hold a small index. The canvas header already allows for this: `OpaquePixel` is documented as giving the opaque pixel of a colour with system colours resolved. The gradient code never asks for that, so its blends are computed from the index bytes.

Take a begin colour whose low bytes are 0x000005 and which resolves to white, with an end colour of 0x0000FF. Each channel is from + i·(to−from)/n, so step 0 gives 0x000005 today, which is almost black. Once the colour is resolved, step 0 gives 0xFFFFFF, as the user expects. The equality test in `DrawGradient` has the same flaw, because it compares only the low 24 bits. That system colour and a literal 0x000005 count as equal today and get a plain fill, although one is white and the other nearly black. Conversely, the system colour and a literal 0xFFFFFF count as different, although both are white. With resolved values the first pair blends and the second pair is a plain fill.

I resolve both colours once in `DrawGradient`, after the empty-rectangle check and before the comparison, so the comparison and whatever is painted after it work from the same two values. A small helper, `ResolvedColor`, packs the R, G and B of `OpaquePixel` back into a `TColor`, with red in the lowest byte. Going through `OpaquePixel` means I need no knowledge here of how a system colour is flagged, and no second table of colours. The helper's result has a zero top byte, so the comparison no longer needs its masks.

The alternative is to resolve inside `GradientStep`. I decide against it for two reasons. The lookup would repeat for every step, and the equality test would still need resolved colours of its own. `GradientStep` also has a caller outside painting: the gradient view returns step 127 of 255 as its blend colour, and I do not want to alter that value as a side effect of a painting change. I state in the comment on `GradientStep` that it reads the bytes as they stand, so that the division of work is clear.

An ordinary colour such as 0x336699 should come back from the helper unchanged, since its bytes already are its channels, so two equal ordinary colours still give a plain fill. A test should paint a blend from a system colour and compare it pixel by pixel with one from the literal colour that `OpaquePixel` reports, in several styles. It should also pin down that a system colour paired with its own literal equivalent fills the rectangle evenly. Values with other high bits set depend on how `OpaquePixel` treats them, which still has to be checked.

@@ -20,6 +20,14 @@
 {
     // Shift 0, 8 or 16 picks one byte; for example, colour 0x00804020 with shift 8 gives 0x40.
     return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The colour as plain channel bytes, red lowest and the top byte zero. A system colour is replaced
+// by the colour it stands for, because its own low bytes are no channels to blend from.
+TColor ResolvedColor(TColor color)
+{
+    const TRGBA pixel = OpaquePixel(color);
+    return static_cast<TColor>(pixel.R | (pixel.G << 8) | (pixel.B << 16));
 }
 
 void Fill(TBitmapCanvas& canvas, const TDeviceRect& r, TColor color)
@@ -108,7 +116,8 @@
 
 // Each channel is from + i·(to−from)/n through MulDiv, so i = n gives the end colour exactly. For
 // channel 0→255, i 127 and n 255, the result is 127. The top byte of the result is always zero,
-// and every caller here passes n > 0.
+// and every caller here passes n > 0. The bytes of begin and end are taken as they stand:
+// DrawGradient resolves system colours before it asks for a step.
 TColor GradientStep(TColor begin, TColor end, int i, int n)
 {
     TColor color = 0;
@@ -123,8 +132,12 @@
 {
     if (r.IsEmpty())
         return;
+    // Resolved before the comparison, so that a system colour and the same colour given by its
+    // channels count as one, and an index that happens to look like a colour does not.
+    begin = ResolvedColor(begin);
+    end = ResolvedColor(end);
     // One colour has no blend: a plain fill, and no step divides by a zero difference.
-    if ((begin & 0xFFFFFF) == (end & 0xFFFFFF)) {
+    if (begin == end) {
         Fill(canvas, r, begin);
         return;
     }
